A level read from a file keeps its grid as layout text and turns it into rows on first use. The tests here never take that path: the level they duplicate gets its rows as a ready list. A mistake in splitting the layout, in counting its rows, or in writing to rows that have not been made yet would pass unnoticed. Please cover these cases, including a level duplicated while its rows are still in the layout. The list-based duplication test should also append a row and confirm that the copy receives the writes. Existing checks stay.

The duplication test assigns level.Lines from two texts, TH and SS, so its rows exist before duplicateMe() is called. Levels that come from a file do not start in that state. LevelRows::FromLayout keeps the file's bytes and makes the rows only when they are first looked at, and only the row count is available earlier. These tests pin nothing about that state, although it is probably the usual one for a level in a running game.

This matters because LevelRows has two representations behind one interface. A read, a count or a write can meet either ready rows or a layout that is still pending, and each of them has to give the same answer in both cases. A test that starts from a list exercises one side only. A mistake such as a clear() that empties the rows but keeps the layout would not disturb any check on the list side.

I want to test LevelRows directly as well as through DravelLevel. If duplication alone were tested with a layout, a wrong split would appear as a failed duplicate, and the reader would first have to find out which class is at fault. With separate tests, a splitting error fails under LevelRows, and a sharing error fails under DravelLevel. The header comment then has to mention the rows of a level's grid, since it lists what the tests check.

For splitting, I follow the convention stated in the header comment, a table with one row per edge. TH*SS is the plain case, and TH without a star gives one row. TH**SS must give three rows with an empty one in the middle; a split that drops empty parts would give two. An empty layout must give one empty row, because that is what the declaration of FromLayout promises. It is easily confused with a grid that has no rows at all.

The table also needs a row for the encoding. The bytes C3 9C followed by *S must become the rows Ü and S. If the bytes were read as Latin-1, the first row would have two characters instead of one, and the comparison of the whole list would fail. I write the two bytes as escapes in the layout, so that the input does not depend on how the compiler encodes narrow string literals.

The order of the checks inside the loop is important. Comparing the rows makes them, so a count that is asked for afterwards says nothing about the pending layout. I therefore ask MoreThan first, then size(), and compare the rows last. MoreThan comes before size() because size() counts the rows, and a remembered count could hide a mistake in how MoreThan answers on its own.

MoreThan deserves both sides of its limit. It is documented to answer at once for a layout too short to hold more rows, and such a shortcut is prone to an error of one. The empty layout shows this best: it has zero bytes but one row, so MoreThan(0) must be true and MoreThan(1) must be false. For TH*SS the same two checks ask MoreThan(1), which is true, and MoreThan(2), which is false. Deriving both arguments from the expected list keeps the table free of a second number that could disagree with it.

Writes need fresh rows for each operation. If one object went through all of them in sequence, the first write would make the rows, and the later ones would run on an ordinary list. So replacing, appending, removing and clearing each begin with their own TH*SS layout. Appending XX must give TH, SS, XX, and not XX alone. Removing the first row must leave SS. After clear(), isEmpty() must be true and the list must be empty, which fails if the old layout is still waiting to be split.

For duplication, the same care about order applies. Comparing two DravelLevel values compares their Lines, and this makes the rows on both sides. The new test therefore writes immediately after duplicateMe(), before any comparison. It runs in both directions, once writing to the copy and once to the source, because the promise that copies never share their arrays holds for either one. The written level must read TH, XX, YY, while the other one still reads TH, SS.

The existing duplication test has a smaller gap of its own. Its comment speaks of writes in place and an append, but only Enemies gets the append, while Lines only has element 1 replaced with XX. I append YY to copy.Lines too. In addition, the present assertions after the writes never look at copy, so they would also hold if the writes to the copy went nowhere. Checking that copy.Lines is TH, XX, YY closes that hole. The checks on level.Enemies, level.Lines and level.Note stay as they are.

I considered switching the existing test to a layout instead of adding another one. That would give up the list case, which is still a legitimate way to fill a level, and it would drop coverage in exchange for coverage. Keeping the list there, with a short comment that says why, and giving the layout its own test covers both states. Reading a real level file is not needed either: FromLayout takes bytes, so literals are enough, and the statement that the tests touch no file remains true.

Two things I leave alone deliberately. The declaration does not spell out what a star at the very end of a layout means, so I do not fix an expectation for it; the implementation would have to be checked first. I also do not try to assert that the rows are still unmade at a given moment, since LevelRows offers no public way to ask. The tests pin down results that a user of the class can observe, and the order of the calls makes sure that the pending state is what they meet.

@@ -1,13 +1,14 @@
 /*
  * Checks the wording of the status line and banners, the cap on scores, the rules of the
- * high-score table and the duplication of a level. Inputs and expected results are literals, and
- * texts are compared whole, so a changed space or punctuation mark already fails. Where a rule has
- * several edges, the test loops over a table with one row per edge. The tests share no state and
- * touch no window or file.
+ * high-score table, the rows of a level's grid and the duplication of a level. Inputs and expected
+ * results are literals, and texts are compared whole, so a changed space or punctuation mark
+ * already fails. Where a rule has several edges, the test loops over a table with one row per
+ * edge. The tests share no state and touch no window or file.
  */
 #include "game/DravelLevel.h"
 #include "game/GameTexts.h"
 #include "game/HighScoreOffer.h"
+#include "game/LevelRows.h"
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
     const char* note;
     std::int32_t lives;
     const char* expected;
+};
+
+struct LayoutCase {
+    QByteArray layout;
+    QStringList rows;
 };
 
 TEST(GameTexts, StatusLineReadsEveryPartInOrder)
@@ -97,10 +103,57 @@
     EXPECT_EQ(HighScoreOffer::ScoreForOpenEntry(120, 350), 350);
 }
 
+TEST(LevelRows, LayoutIsSplitAtTheStars)
+{
+    const LayoutCase cases[] = {
+        {"TH*SS", {QStringLiteral("TH"), QStringLiteral("SS")}},
+        {"TH", {QStringLiteral("TH")}},
+        // Two stars side by side hold an empty row between them.
+        {"TH**SS", {QStringLiteral("TH"), QString(), QStringLiteral("SS")}},
+        // An empty layout is one empty row, not a grid without rows.
+        {QByteArray(), {QString()}},
+        // The bytes are UTF-8: C3 9C is one character.
+        {"\xC3\x9C*S", {QStringLiteral("Ü"), QStringLiteral("S")}},
+    };
+    for (const LayoutCase& c : cases) {
+        const LevelRows rows = LevelRows::FromLayout(c.layout);
+        const qsizetype count = c.rows.size();
+        // The comparison of the rows makes them, so it comes last: the counts are asked for while
+        // the rows are still in the layout.
+        EXPECT_TRUE(rows.MoreThan(count - 1)) << c.layout.constData();
+        EXPECT_FALSE(rows.MoreThan(count)) << c.layout.constData();
+        EXPECT_EQ(rows.size(), count) << c.layout.constData();
+        EXPECT_EQ(rows, c.rows) << c.layout.constData();
+    }
+}
+
+TEST(LevelRows, WritesReachRowsStillInTheLayout)
+{
+    // Each write starts from a fresh layout, since the first write makes the rows and a second one
+    // would meet a plain list.
+    LevelRows replaced = LevelRows::FromLayout("TH*SS");
+    replaced[1] = QStringLiteral("XX");
+    EXPECT_EQ(replaced, (QStringList{QStringLiteral("TH"), QStringLiteral("XX")}));
+
+    LevelRows appended = LevelRows::FromLayout("TH*SS");
+    appended.append(QStringLiteral("XX"));
+    EXPECT_EQ(appended, (QStringList{QStringLiteral("TH"), QStringLiteral("SS"), QStringLiteral("XX")}));
+
+    LevelRows shortened = LevelRows::FromLayout("TH*SS");
+    shortened.removeAt(0);
+    EXPECT_EQ(shortened, (QStringList{QStringLiteral("SS")}));
+
+    LevelRows cleared = LevelRows::FromLayout("TH*SS");
+    cleared.clear();
+    EXPECT_TRUE(cleared.isEmpty());
+    EXPECT_EQ(cleared, QStringList());
+}
+
 TEST(DravelLevel, DuplicateOwnsItsArrays)
 {
     DravelLevel level;
     level.Enemies = {1, 2, 1, 3};
+    // A ready list; rows that are still in a layout have their own test below.
     level.Lines = {QStringLiteral("TH"), QStringLiteral("SS")};
     level.Note = QStringLiteral("Hilltop");
 
@@ -111,11 +164,30 @@
     copy.Enemies[0] = 9;
     copy.Lines[1] = QStringLiteral("XX");
     copy.Enemies.append(4);
+    copy.Lines.append(QStringLiteral("YY"));
     copy.Note = QStringLiteral("Other");
     EXPECT_EQ(level.Enemies, (QList<std::int32_t>{1, 2, 1, 3}));
     EXPECT_EQ(level.Lines, (QStringList{QStringLiteral("TH"), QStringLiteral("SS")}));
     EXPECT_EQ(level.Note, QStringLiteral("Hilltop"));
+    EXPECT_EQ(copy.Lines, (QStringList{QStringLiteral("TH"), QStringLiteral("XX"), QStringLiteral("YY")}));
     EXPECT_EQ(DravelLevel().duplicateMe(), DravelLevel());
 }
 
+TEST(DravelLevel, DuplicateOwnsRowsStillInTheLayout)
+{
+    // Comparing two levels makes the rows of both, so the writes come before any comparison.
+    for (const bool writeToCopy : {true, false}) {
+        DravelLevel level;
+        level.Lines = LevelRows::FromLayout("TH*SS");
+        DravelLevel copy = level.duplicateMe();
+        DravelLevel& written = writeToCopy ? copy : level;
+        const DravelLevel& other = writeToCopy ? level : copy;
+        written.Lines[1] = QStringLiteral("XX");
+        written.Lines.append(QStringLiteral("YY"));
+        EXPECT_EQ(other.Lines, (QStringList{QStringLiteral("TH"), QStringLiteral("SS")})) << writeToCopy;
+        EXPECT_EQ(written.Lines, (QStringList{QStringLiteral("TH"), QStringLiteral("XX"), QStringLiteral("YY")}))
+            << writeToCopy;
+    }
+}
+
 }  // namespace
